Every background job pays for starting a new system thread, on the thread that calls spawn, even when earlier workers have just finished. Jobs that closely follow finished ones should reuse those threads. Idle threads may linger briefly, and no job may wait behind a running one.

At present spawn builds a std::thread for each job and detaches it, and the thread ends with the job. The cost of creating the thread falls on the caller, which is probably the GUI thread, since app.cpp calls spawn when it starts work. One creation is small next to a network call, but it recurs for every job, and a search probably starts one worker per service.

I let a finished worker park for up to 30 seconds on a condition variable and take another job if one arrives. A fixed-size pool would also save creations, but a slow request could then hold up a later job, whereas today each job starts at once. So spawn queues a job only when idle exceeds jobs.size(), meaning that a parked worker is free for it, and otherwise starts a thread as now. Take four jobs that finish, then four more five seconds later. The present code creates eight threads; the new code creates four, because idle is 4 while the queue grows from 0 to 3. With one parked worker and two new jobs, the first is queued, then idle and jobs.size() are both 1, so the second gets a new thread.

The timeout needs care. The predicate is checked under the same mutex that spawn holds, so a worker whose wait expires just as a job is queued still takes that job. Detached threads can outlive the SystemEnv, so the shared state sits behind a shared_ptr that each worker holds. A worker also clears job before it parks; otherwise the captures, which may include the environment itself, would live for another 30 seconds. The mutex stays held while a thread is created, which can delay a worker on its way into or out of parking, or another call to spawn, but only for as long as that creation takes.

A refused thread still comes back as an Error, and an exception that escapes a job still ends the program. A test should check that a job spawned after another has parked runs on the same thread id, that two jobs which wait for each other both complete, and that captures are released soon after a job returns.

@@ -6,6 +6,7 @@
  * calls, which add the stored seams to the caller's arguments. make_system_env hands the object
  * out as a shared_ptr to the interface, so the class itself stays private here.
  */
+#include <condition_variable>
 #include <thread>
 
 #include "app/app.h"
@@ -24,13 +25,19 @@
     std::chrono::steady_clock::time_point now() override {
         return std::chrono::steady_clock::now();
     }
-    // The try covers only the start of the thread, where std::thread throws if the system refuses
+    // The try covers only the hand-over of the job, where std::thread throws if the system refuses
     // one. An exception that escapes the job on the new thread would end the program through
     // std::terminate, so jobs must catch their own.
     Status spawn(std::function<void()> job) override {
         try {
-            // Nothing waits for a worker: it ends after sending its one message.
-            std::thread(std::move(job)).detach();
+            std::lock_guard lock(parked_->mutex);
+            if (parked_->idle > parked_->jobs.size()) {
+                parked_->jobs.push_back(std::move(job));
+                parked_->wake.notify_one();
+            } else {
+                // Nothing waits for a worker: it sends its one message, then parks for a while.
+                std::thread(work, parked_, std::move(job)).detach();
+            }
             return ok_status();
         } catch (const std::exception& e) {
             return Error{e.what()};
@@ -69,6 +76,29 @@
     std::function<void()> repaint_;
     std::function<void(std::chrono::seconds)> after_;
     ClientSeams seams_;
+
+    // Shared with the workers, which may outlive this object; the mutex guards the rest.
+    struct Parked {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<std::function<void()>> jobs;  // never more than there are idle workers
+        std::size_t idle = 0;
+    };
+    static void work(std::shared_ptr<Parked> parked, std::function<void()> job) {
+        for (;;) {
+            job();
+            job = nullptr;  // frees the captures before the wait
+            std::unique_lock lock(parked->mutex);
+            ++parked->idle;
+            const bool more = parked->wake.wait_for(lock, std::chrono::seconds{30},
+                                                    [&] { return !parked->jobs.empty(); });
+            --parked->idle;
+            if (!more) return;
+            job = std::move(parked->jobs.front());
+            parked->jobs.pop_front();
+        }
+    }
+    std::shared_ptr<Parked> parked_ = std::make_shared<Parked>();
 };
 
 }  // namespace
